The season totals tests check the derived records loosely. The combined season never checks our side of that pair, and the team-entry case does not check that the derived records stay empty. There is also no case where the opponent's shots are recorded but their rebounds or turnovers are missing. Please cover these, because possession figures mislead if the two sides cover different matches.

For the combined season, the present lines check that `all.opp->pts` is 96 and that `all.oppDer->pa2` is 30. The second check pins the opponent's half of the derived pair, but nothing beside it pins ours. `SeasonTeamTotals` keeps `usDer` and `oppDer` for matches whose opponent shots, rebounds and turnovers are all covered, and the rebound and possession figures compare such pairs. If one half summed more matches than the other, the comparison would be wrong while each total still looked plausible.

Points show this most clearly, because every totals record holds them. `all.usDet.pts` is 12 over the detailed matches, and only one of those matches feeds the derived pair, so `all.usDer->pts` has to be 6 and `all.oppDer->pts` has to be 48. Suppose `usDer` were summed over both detailed matches: it would read 12, and the present checks here would still pass, whereas a check for 6 fails. The rebound pair covers both matches, so its points are 12 and 96. Checking the two pairs side by side shows that they are fed independently.

The team-entry case has a smaller gap. Its comment says that no opponent or paired record is fed and that all stay nullopt, yet the checks stop at `opp`, `usReb` and `oppReb`. Checking `usDer` and `oppDer` as well makes the test hold the whole statement.

The remaining need is coverage family by family. I want one detailed match whose opponent has shots and turnovers but no rebounds, and another whose opponent has shots and rebounds but no turnovers. I pass them in one list rather than in two separate calls, because together they contain all three families. An implementation that tested coverage on the season's sums would wrongly produce a derived pair from them, and separate single-match calls would not reveal that. With the contract as `SeasonTeamTotals` documents it, `derGames` is 0 and both derived records are nullopt. `rebGames` is 1, with 6 points for us and 48 for the opponent, while `opp->pts` is still 96 because both matches carry opponent totals.

I put these two matches in their own test, since adding them to the combined season would change its counts and blur what it already pins. Our player line is identical in both matches and contains misses and a defensive rebound, so the opponent's counters are the only difference. I leave the missing counters out instead of writing zeros, because an absent counter is the plain form of something the scorer did not record; how an explicit zero is treated is a separate question that this test does not settle. Before any optional is dereferenced in the new checks, an assertion covers that pair or the pair's match count, so a regression should give a readable failure. No production code has to change.

@@ -70,6 +70,14 @@
   // 48 + 48, one per detailed match with opponent totals. The team entry carries none.
   EXPECT_EQ(all.opp->pts, 96);
   EXPECT_EQ(all.oppDer->pa2, 30);
+  // Both sides of a pair cover the same matches: the two with opponent rebounds, then the one
+  // with every opponent family.
+  ASSERT_TRUE(all.usReb && all.oppReb);
+  EXPECT_EQ(all.usReb->pts, 12);
+  EXPECT_EQ(all.oppReb->pts, 96);
+  ASSERT_TRUE(all.usDer);
+  EXPECT_EQ(all.usDer->pts, 6);
+  EXPECT_EQ(all.oppDer->pts, 48);
 
   // A team-entry match is not detailed, so no opponent or paired record is fed and all stay
   // nullopt.
@@ -77,6 +85,31 @@
   EXPECT_FALSE(none.opp);
   EXPECT_FALSE(none.usReb);
   EXPECT_FALSE(none.oppReb);
+  EXPECT_FALSE(none.usDer);
+  EXPECT_FALSE(none.oppDer);
+}
+
+// Coverage is judged match by match: the two matches together hold every opponent family, but
+// neither does alone, so the derived pair stays empty.
+TEST(SeasonTeamTotalsTest, DerivedPairNeedsEveryFamilyInTheSameMatch) {
+  const Json noRebounds = {
+      {"scoreUs", 50},
+      {"scoreOpp", 48},
+      {"stats", Json::array({line(4, "Léa", {{"pts", 6}, {"pm2", 3}, {"pa2", 7}, {"dreb", 4}})})},
+      {"opp", {{"pts", 48}, {"pm2", 12}, {"pa2", 30}, {"tov", 5}}}};
+  Json noTurnovers = noRebounds;
+  noTurnovers["opp"] = {{"pts", 48}, {"pm2", 12}, {"pa2", 30}, {"oreb", 3}, {"dreb", 9}};
+
+  const SeasonTeamTotals both =
+      seasonTeamTotals(viewsOf(Json::array({noRebounds, noTurnovers})));
+  EXPECT_EQ(both.derGames, 0);
+  EXPECT_FALSE(both.usDer);
+  EXPECT_FALSE(both.oppDer);
+  ASSERT_EQ(both.oppMatches, 2);
+  EXPECT_EQ(both.opp->pts, 96);
+  ASSERT_EQ(both.rebGames, 1) << "turnovers do not matter to the rebound pair";
+  EXPECT_EQ(both.usReb->pts, 6);
+  EXPECT_EQ(both.oppReb->pts, 48);
 }
 
 // Léa plays both games (600 seconds, then 5 minutes), so her +/- is 3 − 1 = 2. Zoé's first line
